The PostgreSQL tests always run on the newest server version installed under /usr/lib/postgresql. Nobody can run them on an older installed version, or on a server built or unpacked elsewhere, without changing the machine. Let the SAVU_TEST_PG_SERVER environment variable name the server: an installed version such as 15, or, when the value contains a slash, a server's bin folder or the folder above it. Paths with blanks must work through shutdown too. If the named server is missing, tests should still skip, but with a warning naming the request and the installed versions; starting it anyway should fail with the same explanation. Unset or empty keeps today's choice.

Today serverBin lists the folders under /usr/lib/postgresql, sorts them newest first by version number, and returns the first bin folder in which both initdb and pg_ctl are executable. Nothing from outside takes part in that choice. With versions 16 and 14 installed the answer is always /usr/lib/postgresql/16/bin, so the only way to get version 14 is to remove version 16 or make its programs non-executable.

That is a real gap for a test helper. The server SQL this program relies on can behave differently between major versions, and someone who supports an older server wants the same tests to run there. A server compiled from source or unpacked into a home folder is out of reach altogether, because the search never leaves /usr/lib/postgresql. Both needs come down to one question: which bin folder should be used?

An environment variable fits best. The storage tests already take their engine from SAVU_TEST_ENGINE, so SAVU_TEST_PG_SERVER sits beside it, and a test runner can set both for a single run. A parameter on instance() would be worse: the server is a single shared object built on the first call, so callers could pass conflicting wishes, and the header would have to change. The variable leaves every caller as it is.

One variable can carry both kinds of request, because version folder names cannot contain a slash. A value without a slash is therefore a version and is looked up as that exact folder under /usr/lib/postgresql; a value with a slash is a path. Two variables would need a rule for when both are set, and that rule would bring nothing. Someone who wants a folder in the current directory writes ./17, as they would in a shell.

For a path I accept either the bin folder itself or the folder above it. People know one or the other: a build's install prefix is what they typed at configure time, while a packaging tool usually reports the bin folder. Trying the folder first and then its bin subfolder costs two checks and removes a pointless mistake. The path is also made absolute at once, since the same bin folder is used again when the server is stopped at exit, and the working directory may have changed by then.

With 16 and 14 installed and the variable set to 14, the present code ignores it and returns /usr/lib/postgresql/16/bin; the new code returns /usr/lib/postgresql/14/bin. With the variable set to /opt/pg builds/17, where the programs sit in the bin subfolder, the new code returns /opt/pg builds/17/bin. With it unset or empty, the list is sorted by the same comparison and its first usable version is taken, which is again 16.

That second example uncovers something that must change along with the choice. The stop command is a shell command line into which m_bin goes without quotes. That is harmless for a packaged path, but for /opt/pg builds/17/bin the shell would split at the blank and try to run /opt/pg. The command's output goes to /dev/null and its return code is ignored, so nobody would hear of it. The folder would be removed while the server process kept running.

So the path of pg_ctl has to be quoted for the shell. I wrap it in single quotes and turn each apostrophe inside it into the usual closing quote, escaped apostrophe and opening quote. The stop command then starts with '/opt/pg builds/17/bin/pg_ctl', which the shell takes as one word. Switching to QProcess would avoid the quoting, but the comment above the command explains that this runs after the application object is gone, so the shell command stays. The temporary folder's path keeps its present form, because the caller's value has no influence on it.

The other decision is what happens when the named server is not there. Falling back to the newest version would be the worst answer: the run would pass and its reader would believe version 14 had been tested. So serverBin returns an empty string for an unusable request and never looks further. The same goes for a version folder that exists but holds only client programs, because the initdb and pg_ctl check applies to named servers as well.

An empty result makes installed() false, and the tests that ask it then skip. I keep that contract, since PgServer's header promises a skip when the programs are not installed, and making installed() answer true for a missing server would be a lie. A silent skip after an explicit request is easily overlooked, though, so installed() prints a warning in that case. Without a request it stays quiet, as it is now, because a machine without PostgreSQL is an ordinary situation.

The warning and the constructor's exception should say the same thing, so one helper builds the AppError for both. Without a request it carries the present sentence about the server programs not being installed, unchanged. With a request, the message names the variable and its value, and the detail lists the installed versions or says that there are none. A person who typed 15 and reads that 16 and 14 are installed knows at once what to do. The new texts are in Turkish like the existing one.

Listing the versions requires the search to yield all usable versions and not just the first, so I separate that list from the choice. The automatic choice then checks every version folder instead of stopping at the first good one. That is a couple of file checks per installed version, which does not matter in a test program, and it means that the list in the message and the automatic choice cannot disagree about what counts as a server.

The check for root remains as it is: a server also needs the postgres user when the process runs as root. A named folder that this user cannot enter, for example inside root's home, passes the executable check because root can see it. Starting the server then probably fails at initdb with the program's own error text. I leave that alone, since it is a loud failure.

A test can set the variable and call installed(), because the value is read on every call. It should pin down that a version that does not exist gives false with the warning, that an empty value gives the same answer as an unset one, and that a bin folder and the folder above it are both accepted. It must restore the variable afterwards. The shared server is built only once per program, so actually starting another version needs a separate run, ideally from a path with a blank, followed by a check that no server process remains.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the tests' private PostgreSQL server. serverBin picks the newest installed
- * server folder that has both initdb and pg_ctl. The constructor makes a short temporary folder,
+ * server folder that has both initdb and pg_ctl, unless SAVU_TEST_PG_SERVER names the server to
+ * use: a version installed under /usr/lib/postgresql, such as 15, or, when the value has a slash,
+ * a server's bin folder or the folder above it. The constructor makes a short temporary folder,
  * runs initdb into its data subfolder, then runs pg_ctl start with the socket in that folder and
  * TCP turned off. When the process runs as root, each server program goes through runuser as the
  * postgres user, and the folder is handed to that user first. The single static instance stops the
@@ -9,6 +11,7 @@
  */
 #include "support/PgServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,24 +25,89 @@
 
 namespace {
 
-    // Returns the bin folder of the highest version under /usr/lib/postgresql that holds
-    // executable initdb and pg_ctl, or an empty string when none does.
-    QString serverBin()
-    {
-        QDir lib(QStringLiteral("/usr/lib/postgresql"));
-        QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Sorted newest first by version number, not as text: with "9" and "16", 16 is tried
+    // Where the system's packages put the server versions, each with its programs in
+    // <version>/bin.
+    QDir versionsFolder()
+    {
+        return QDir(QStringLiteral("/usr/lib/postgresql"));
+    }
+
+    QString versionBin(const QString& version)
+    {
+        return versionsFolder().filePath(version + QStringLiteral("/bin"));
+    }
+
+    // Whether a bin folder holds executable initdb and pg_ctl.
+    bool holdsServer(const QString& bin)
+    {
+        return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()
+            && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable();
+    }
+
+    // The versions under versionsFolder that hold a server, newest first.
+    QStringList installedVersions()
+    {
+        QStringList versions = versionsFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Sorted newest first by version number, not as text: with "9" and "16", 16 comes
         // first, whereas a descending text sort would put "9" first.
         std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
             return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
         });
+        QStringList usable;
         for (const QString& v : versions) {
-            const QString bin = lib.filePath(v + QStringLiteral("/bin"));
-            if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()
-                && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
-                return bin;
+            if (holdsServer(versionBin(v)))
+                usable << v;
         }
-        return {};
+        return usable;
+    }
+
+    // The server the user asks for, a version or a folder; empty when the choice is ours.
+    QString requestedServer()
+    {
+        return qEnvironmentVariable("SAVU_TEST_PG_SERVER");
+    }
+
+    // Returns the bin folder of the requested server or, without a request, of the newest
+    // installed version; an empty string when there is no such server. A request that cannot be
+    // met never falls back to another version: the tests would pass on the wrong server.
+    QString serverBin()
+    {
+        const QString requested = requestedServer();
+        if (requested.isEmpty()) {
+            const QStringList versions = installedVersions();
+            return versions.isEmpty() ? QString() : versionBin(versions.first());
+        }
+        if (!requested.contains(QLatin1Char('/'))) {
+            const QString bin = versionBin(requested);
+            return holdsServer(bin) ? bin : QString();
+        }
+        // Absolute, as the folder is needed again at exit, wherever the program stands by then.
+        const QString folder = QDir(requested).absolutePath();
+        if (holdsServer(folder))
+            return folder;
+        const QString below = folder + QStringLiteral("/bin");
+        return holdsServer(below) ? below : QString();
+    }
+
+    // The error for an empty serverBin; a request that was not met is named, with the versions
+    // that could be asked for instead.
+    AppError notInstalled()
+    {
+        const QString requested = requestedServer();
+        if (requested.isEmpty())
+            return AppError(QStringLiteral("PostgreSQL sunucu programları kurulu değil."));
+        const QString versions = installedVersions().join(QStringLiteral(", "));
+        return AppError(
+            QStringLiteral("SAVU_TEST_PG_SERVER ile istenen PostgreSQL sunucusu bulunamadı: %1").arg(requested),
+            versions.isEmpty() ? QStringLiteral("Kurulu sürüm yok.")
+                               : QStringLiteral("Kurulu sürümler: %1").arg(versions));
+    }
+
+    // The text as one word of a shell command, whatever blanks or quotes it holds.
+    QString shellQuoted(QString text)
+    {
+        text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
     }
 
     // The server refuses to run as root: there it runs as user postgres.
@@ -73,9 +141,16 @@
 
 bool PgServer::installed()
 {
+    if (serverBin().isEmpty()) {
+        // The tests skip either way, but a server asked for by name must not go missing
+        // unnoticed.
+        if (!requestedServer().isEmpty())
+            qWarning().noquote() << notInstalled().fullText();
+        return false;
+    }
     // As root the postgres user must also exist, since every server program then runs as that
     // user.
-    return !serverBin().isEmpty() && (!asPostgres() || getpwnam("postgres"));
+    return !asPostgres() || getpwnam("postgres");
 }
 
 PgServer& PgServer::instance()
@@ -90,7 +165,7 @@
     : m_bin(serverBin())
 {
     if (m_bin.isEmpty())
-        throw AppError(QStringLiteral("PostgreSQL sunucu programları kurulu değil."));
+        throw notInstalled();
     // A short path: a Unix socket's path is limited to about 100 bytes.
     char tmpl[] = "/tmp/savu-pg-XXXXXX";
     // mkdtemp replaces the X's in place, so tmpl then holds the real folder name.
@@ -132,8 +207,9 @@
     // Runs at exit, after the application object is gone: a plain shell
     // command rather than QProcess.
     const QString stop
-        = QStringLiteral("%1%2/pg_ctl -D %3/data -m immediate -w stop >/dev/null 2>&1")
-              .arg(asPostgres() ? QStringLiteral("runuser -u postgres -- ") : QString(), m_bin, m_folder);
+        = QStringLiteral("%1%2 -D %3/data -m immediate -w stop >/dev/null 2>&1")
+              .arg(asPostgres() ? QStringLiteral("runuser -u postgres -- ") : QString(),
+                  shellQuoted(m_bin + QStringLiteral("/pg_ctl")), m_folder);
     // Immediate shutdown skips a clean checkpoint; the folder is removed whatever the return code
     // is.
     [[maybe_unused]] const int rc = std::system(stop.toLocal8Bit().constData());
